Some tasks of a batch can stay pending or running in the panel after Slurm has finished with them. sacct puts tasks that never started on one line, such as `7_[1-5%2]|CANCELLED by 1000|None`, and that line is ignored today. When squeue names only some of a job's tasks, the unfinished ones it leaves out get no answer at all. Lines that stand for several tasks should count for each task they name. sacct should also be consulted for unfinished tasks that squeue omits. Where both name a task, squeue's word holds, and a failing sacct should not raise a complaint once squeue has answered.

`ParseReport` turns the text of squeue or sacct into pairs of a task number and what Slurm reports of it. It cuts the index at the underscore and then drops every line whose index is not made of digits alone. The comment there says so: `7_[2-5]` leaves `[2-5]` and is dropped, while `7_4` leaves `4` and passes. For squeue this is harmless, because `-r` asks for one line per array task. The sacct call has no such option, so its combined lines are lost.

Tasks that get a combined line are, as far as I know Slurm, those that never started and so never got an accounting record of their own. These tasks also leave no end file, since the task script writes that file. For them the sacct line is probably the only evidence of how they ended, and it is the line the parser discards.

Take job 7 with six tasks, numbered 0 to 5. Task 0 ran, the rest were cancelled while they waited, and squeue now fails because it has forgotten the job. sacct prints `7_0|COMPLETED|None` and `7_[1-5%2]|CANCELLED by 1000|None`. Under the present lines `reported` holds one entry, for task 0. That is enough to make `known` true, so the complaint is emptied and nothing is said about tasks 1 to 5, which keep whatever state they had. A caller in the tracing code tests `AllEnded()` on this state, so a batch like this can hold it up for good.

If the whole array was cancelled while waiting, the combined line is the only one. Then `reported` is empty and `known` is false even though sacct has answered. If squeue had succeeded with no usable line, `gone` would become true as well, and a job that sacct still lists as pending would be taken for one that has vanished.

The second gap is in `UpdateJobState`. One usable line from squeue makes `known` true for the whole job, and sacct is then not asked. squeue probably drops a finished task some time after its end while other tasks of the array still run. Suppose squeue prints only `0|RUNNING|None` for a batch of three, and task 1 was lost to a node failure without an end file. Today task 1 gets no entry, and its old state stays for as long as squeue has any line for the job.

Both gaps come from treating an answer as if it were about the job, although the state is kept per task. So I want the question settled per task: expand combined lines into the tasks they name, and ask sacct when a task that has not ended has no line from squeue. The two belong together, because sacct's answer about the omitted tasks may itself come in combined form.

I considered passing sacct an option to expand arrays, to match `-r` on squeue. sacct has gained such an option in newer releases, but I would have to check which clusters have it, and an unknown option would make the whole call fail. Reading the bracket form works with the command line as it stands. Asking sacct on every update regardless of squeue would also be simpler, but it would load the accounting database for nothing in the usual case where squeue names every open task.

`ListedTasks` handles the bracket form. It removes the brackets, cuts the text at `%`, which only limits how many tasks run at once, and splits the rest at commas. A part can be a single number, a range, or a range with a step, so `[2-5,8%3]` gives 2, 3, 4, 5 and 8, and `[0-6:2]` gives 0, 2, 4 and 6. A part it cannot read is passed over without losing its neighbours, which matters because Slurm can shorten a long list with `...`. Numbers at or beyond the batch's task count are not produced, so a range never grows larger than the batch.

For the numbers I use `std::from_chars` through a small `ReadNumber` that demands the whole text. It needs no streams and no locale, which suits a file that avoids the stream library to keep the binary small. It also replaces the digit check followed by `std::stoul`. One result differs: a digit string too large for `size_t` makes `std::stoul` throw today, whereas `ReadNumber` refuses it and the line is dropped like any other that names no task. An index such as `N/A` is still dropped.

Combined and single lines can overlap if the accounting records lag behind: `7_2|RUNNING|None` may stand beside `7_[2-5]|PENDING|None`. The single line is the more precise one, so `ParseReport` collects both kinds separately and lets a list speak only for tasks that have no line of their own. In this example task 2 comes out as RUNNING and tasks 3, 4 and 5 as PENDING, whichever line is printed first. Single lines stay in their printed order, as they are now.

The same rule, `AddUnnamed`, serves to merge the two programs. If squeue has answered, its entries stay and sacct only fills in tasks squeue did not name. squeue asks the controller directly, so it should win wherever both speak. In the batch of three, `7_1|NODE_FAIL|None` from sacct now gives task 1 an entry next to squeue's entry for task 0. The code that applies the entries can then treat NODE_FAIL as an ending, after the last look for the end file that the comment at the top promises.

Failures need some care. Where squeue gives no answer, the path stays as it is: sacct's lines replace squeue's, `known` depends on sacct's success and at least one entry, and the complaint texts do not change. Where squeue has answered for some tasks, a failing sacct contributes nothing and `known` stays true, so no complaint appears. Some clusters run without accounting, and a partial answer from squeue raises no complaint there today, so it should not start raising one. A task that neither program names keeps its state, since silence about one task is weak evidence for calling it failed.

The cost is an extra sacct run at an update where an open task is missing from squeue's answer. Usually one run settles it, because the task is then ended and no longer open. Without accounting the run repeats at each such update until squeue has no line for the job either, which I accept. The comment in `job_state.h` says sacct is asked once squeue no longer knows the job; that wording will be narrower than the behaviour and can be brought up to date separately.

Tests with stand-in squeue and sacct programs should pin this down. The main cases are a cancelled combined line beside a single one, a combined line as the only answer with PENDING and with CANCELLED, and the forms with `%`, a step and `...`. An overlap of a list with a single line should be tried in both orders. For the merge, squeue should name one task of three, once with a sacct that answers, once with a sacct that contradicts squeue about the named task, and once with a sacct that fails, where the complaint must stay empty. A last case should check that sacct is not run when squeue names every open task.

@@ -1,16 +1,19 @@
 /*
  * Brings a batch's task states up to date from two sources: the end files the tasks leave behind,
- * and the text squeue or sacct prints. End files are read first, Slurm is asked only while some
- * task has not ended, and an end file is looked for once more before a task is called failed. A
+ * and the text squeue and sacct print. End files are read first, Slurm is asked only while some
+ * task has not ended, sacct only while squeue leaves such a task without an answer, and an end
+ * file is looked for once more before a task is called failed. A
  * task that is Done or Failed is skipped from then on, so callers keep one JobState and pass it in
  * again at each update. The functions at the end only turn that state into text.
  */
 #include "cluster/job_state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/files/files.h"
 #include "platform/process/captured_run.h"
@@ -43,6 +46,13 @@
     at = end;
   }
   return words;
+}
+
+// The whole text as a number; false for any other text, and for a number too large to hold.
+bool ReadNumber(std::string_view text, size_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [after, fault] = std::from_chars(text.data(), end, number);
+  return fault == std::errc{} && after == end;
 }
 
 // The task's end file: "status start end", the times in seconds.
@@ -71,9 +81,63 @@
   std::string state, reason;
 };
 
-// "index|STATE|reason" lines (squeue), or "job_index|STATE|reason" (sacct).
-std::vector<std::pair<size_t, Reported>> ParseReport(const std::string& out) {
-  std::vector<std::pair<size_t, Reported>> tasks;
+// Task numbers, each with what Slurm reports of that task.
+using Report = std::vector<std::pair<size_t, Reported>>;
+
+// For each of the batch's tasks, whether the report has an entry for it.
+std::vector<bool> NamedTasks(const Report& report, size_t tasks) {
+  std::vector<bool> named(tasks, false);
+  for (const auto& entry : report)
+    if (entry.first < tasks) named[entry.first] = true;
+  return named;
+}
+
+// Whether the report has an entry for every task that has not ended.
+bool NamesEveryOpenTask(const Report& report, const std::vector<TaskEnd>& tasks) {
+  const std::vector<bool> named = NamedTasks(report, tasks.size());
+  for (size_t k = 0; k < tasks.size(); ++k)
+    if (!tasks[k].Ended() && !named[k]) return false;
+  return true;
+}
+
+// Adds what another report says of the tasks that this one does not name.
+void AddUnnamed(Report& report, const Report& other, size_t tasks) {
+  const std::vector<bool> named = NamedTasks(report, tasks);
+  for (const auto& entry : other)
+    if (entry.first < tasks && !named[entry.first]) report.push_back(entry);
+}
+
+// The tasks that sacct puts on one line: "[2-5,8%3]" gives 2, 3, 4, 5 and 8, and "[0-6:2]" gives
+// 0, 2, 4 and 6. Only numbers below `tasks` are given. A part that cannot be read, such as the
+// "..." of a shortened list, is passed over; a text without the brackets gives none.
+std::vector<size_t> ListedTasks(std::string_view list, size_t tasks) {
+  std::vector<size_t> listed;
+  if (list.size() < 2 || list.front() != '[' || list.back() != ']') return listed;
+  list = list.substr(1, list.size() - 2);
+  // "%3" only says how many of the tasks may run at once.
+  list = list.substr(0, list.find('%'));
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    std::string_view part = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    size_t first = 0, last = 0, step = 1;
+    if (const size_t colon = part.find(':'); colon != std::string_view::npos) {
+      if (!ReadNumber(part.substr(colon + 1), step) || step == 0) continue;
+      part = part.substr(0, colon);
+    }
+    const size_t dash = part.find('-');
+    if (!ReadNumber(part.substr(0, dash), first)) continue;
+    if (dash == std::string_view::npos) last = first;
+    else if (!ReadNumber(part.substr(dash + 1), last)) continue;
+    for (size_t k = first; k <= last && k < tasks; k += step) listed.push_back(k);
+  }
+  return listed;
+}
+
+// "index|STATE|reason" lines (squeue), or "job_index|STATE|reason" (sacct), where a sacct line may
+// stand for several tasks. Such a line counts only for the tasks that have no line of their own.
+Report ParseReport(const std::string& out, size_t tasks) {
+  Report own, listed;
   for (size_t at = 0; at < out.size();) {
     size_t eol = std::min(out.find('\n', at), out.size());
     std::string line = out.substr(at, eol - at);
@@ -83,15 +147,18 @@
     if (bar2 == std::string::npos) continue;
     std::string index = line.substr(0, bar);
     if (size_t under = index.find('_'); under != std::string::npos) index = index.substr(under + 1);
-    // Drops lines that name no single task: sacct's "7_[2-5]" leaves "[2-5]" after the underscore,
-    // while "7_4" leaves "4" and passes.
-    if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos) continue;
     std::string state = line.substr(bar + 1, bar2 - bar - 1);
     // sacct: "CANCELLED by 0".
     if (size_t blank = state.find(' '); blank != std::string::npos) state.resize(blank);
-    tasks.push_back({std::stoul(index), {state, line.substr(bar2 + 1)}});
-  }
-  return tasks;
+    const Reported reported{state, line.substr(bar2 + 1)};
+    // sacct's "7_4" leaves "4" after the underscore, and "7_[2-5]" leaves "[2-5]". An index that
+    // is neither a number nor a list names no task, and its line is dropped.
+    if (size_t task = 0; ReadNumber(index, task)) own.push_back({task, reported});
+    else
+      for (size_t k : ListedTasks(index, tasks)) listed.push_back({k, reported});
+  }
+  AddUnnamed(own, listed, tasks);
+  return own;
 }
 
 }  // namespace
@@ -116,22 +183,30 @@
   for (size_t k = 0; k < state.tasks.size(); ++k)
     if (!state.tasks[k].Ended()) ReadEndFile(batch.jobId, k, state.tasks[k]);
   if (state.AllEnded() || !askSlurm) return;
-  // -r gives each array task a line of its own, and --states=all keeps the finished ones in the
-  // answer.
+  // -r gives each array task a line of its own, and --states=all asks for the finished ones too,
+  // as long as squeue still has them.
   plat::CapturedRun squeue =
       plat::RunCaptured({"squeue", "-h", "-r", "-j", batch.jobId, "--states=all", "-o", "%K|%T|%r"});
-  std::vector<std::pair<size_t, Reported>> reported = ParseReport(squeue.out);
+  Report reported = ParseReport(squeue.out, state.tasks.size());
   // Success without one usable line is not an answer either, and sends the question on to sacct.
   bool known = squeue.Succeeded() && !reported.empty();
   std::string complaint;
-  if (!known) {
-    complaint = plat::CapturedComplaint(squeue, "squeue");
+  // An answer that leaves out a task without an end sends on the question about that task.
+  if (!known || !NamesEveryOpenTask(reported, state.tasks)) {
     plat::CapturedRun sacct = plat::RunCaptured(
         {"sacct", "-n", "-P", "-X", "-j", batch.jobId, "-o", "JobID,State,Reason"});
-    reported = ParseReport(sacct.out);
-    known = sacct.Succeeded() && !reported.empty();
-    if (!known && squeue.Succeeded()) complaint = "squeue and sacct no longer know the job: " +
-                                                  plat::CapturedComplaint(sacct, "sacct");
+    const Report accounted = ParseReport(sacct.out, state.tasks.size());
+    if (known) {
+      // What squeue said holds. A sacct that fails here is no complaint: the tasks left out keep
+      // their states.
+      if (sacct.Succeeded()) AddUnnamed(reported, accounted, state.tasks.size());
+    } else {
+      complaint = plat::CapturedComplaint(squeue, "squeue");
+      reported = accounted;
+      known = sacct.Succeeded() && !reported.empty();
+      if (!known && squeue.Succeeded()) complaint = "squeue and sacct no longer know the job: " +
+                                                    plat::CapturedComplaint(sacct, "sacct");
+    }
   }
   // An empty answer from a controller that answers: the job is gone.
   bool gone = !known && squeue.Succeeded();
